The certification benchmark measures only an adapter that makes its channels anew for each call. The adapter contract also allows an adapter to lend channels that it made once, and that path has no figure. Please measure it too, with the same margins, so that we can see what lending saves and notice when that path slows down. The existing benchmark should keep its name and meaning.

BM_Certify runs against TrivialAdapter, which supplies its channels through constraint_channels(). By contract that function hands over new channels for every call, so each certification probably pays for making and freeing one channel per entry of five_channels. The contract has a second route: an adapter whose channels hold no state and never change may return them from lent_channels(), and certification then evaluates those and does not call constraint_channels(). TrivialAdapter is declared final and described as doing as little as the contracts allow. That description is not quite right, because an adapter that lends does less, and the lending route has no benchmark here.

I add a LendingAdapter derived from TrivialAdapter, and a BM_CertifyLentChannels that repeats the BM_Certify loop with it. Deriving keeps every other answer identical, so the two figures differ only in how the channels are supplied. It does require dropping final from TrivialAdapter. That should not disturb the BM_Certify figure, because certify takes the adapter as a const DomainAdapter& and so does not know its concrete type anyway. I could instead make TrivialAdapter itself lend, but then BM_Certify would silently start to measure something else, and older figures under that name would no longer be comparable. The contract also lets an adapter say that its regime check does not read the baseline. I leave that at its default, since changing two things at once would blur what the gap between the figures means.

The contract demands that lent channels be the very ones constraint_channels() would make. I therefore fill owned_ by calling TrivialAdapter::constraint_channels() once in the constructor, rather than writing a second loop over five_channels that could drift. The lent_ vector holds plain pointers into owned_ in the same order, because lent_channels() has to return a span of pointers and ChannelList stores unique_ptr. Both vectors are members, so the span stays valid as long as the adapter does, and the adapter outlives the timed loop. The override has to be noexcept like the base declaration, and it only wraps lent_ in a span.

Take the five entries of five_channels, the first being budget at 0.75. Today the only certification figure covers a round in which constraint_channels() is called and five channels are made and freed. With LendingAdapter, the five channels are made before the loop, lent_ holds five pointers, and a round evaluates the same five, budget first, without making any. The gap between the two figures is then roughly the cost of those five channels and the list that holds them.

Two comments need mending. The one on five_channels speaks of both benchmarks, and there are now three. The one on TrivialAdapter should say that its figure includes channels made anew. There is no behaviour here for a unit test to pin down, but it is worth checking once that certify yields equal margins and the same decision for both adapters, since otherwise the comparison would be meaningless.

@@ -16,7 +16,7 @@
 
 using namespace tolsa;
 
-// Shared by both benchmarks. The sealing benchmark fixes its decision and zone by hand, so
+// Shared by all benchmarks. The sealing benchmark fixes its decision and zone by hand, so
 // changing a margin here does not change them there.
 constexpr std::array<std::pair<std::string_view, double>, 5> five_channels{{
     {"budget", 0.75},
@@ -44,8 +44,9 @@
     double margin_;
 };
 
-// Does as little as the contracts allow, so the figure is the pipeline's own overhead.
-class TrivialAdapter final : public DomainAdapter {
+// Gives fixed, cheap answers and leaves the contract's optional shortcuts at their defaults, so the
+// figure is the pipeline's own overhead plus making the channels anew for each certification.
+class TrivialAdapter : public DomainAdapter {
 public:
     [[nodiscard]] std::string_view domain_name() const override { return "bench"; }
     [[nodiscard]] std::expected<ChannelList, KernelError> constraint_channels() const override {
@@ -85,6 +86,38 @@
 }
 BENCHMARK(BM_Certify);
 
+// The same answers, but the channels are made once and lent to every certification.
+class LendingAdapter final : public TrivialAdapter {
+public:
+    // Takes the channels from constraint_channels(), so the lent ones cannot differ from those.
+    LendingAdapter() : owned_(TrivialAdapter::constraint_channels().value()) {
+        lent_.reserve(owned_.size());
+        for (const auto& channel : owned_) lent_.push_back(channel.get());
+    }
+    [[nodiscard]] std::optional<std::span<const ConstraintChannel* const>> lent_channels()
+        const noexcept override {
+        return std::span<const ConstraintChannel* const>(lent_);
+    }
+
+private:
+    ChannelList owned_;
+    // Points into owned_, in the same order.
+    std::vector<const ConstraintChannel*> lent_;
+};
+
+// As BM_Certify, with lent channels: the gap between the two is roughly what making and freeing
+// the channels costs.
+void BM_CertifyLentChannels(benchmark::State& state) {
+    const LendingAdapter adapter;
+    const CertifierConfig config;
+    const ProposedAction action("act-1", "agent-1", {{"spend", 0.0, 10.0}});
+    for (auto _ : state) {
+        auto cert = certify(adapter, config, action);
+        benchmark::DoNotOptimize(cert);
+    }
+}
+BENCHMARK(BM_CertifyLentChannels);
+
 // Times building the canonical text and hashing it. All inputs, including the time, are fixed
 // beforehand, so each round digests the same text and no clock is read.
 void BM_CanonicalStringAndHash(benchmark::State& state) {
